CreateParentFolder asks the platform layer for the innermost folder of a path only. When folders further up are missing too, nothing here creates them, so a file nested several levels deep can end up without a folder to go into. Missing intermediate folders should be created as well, outermost first, starting below the nearest ancestor that exists. If no ancestor exists, as with a storage card that is not there, the behaviour should stay as it is today. Doubled separators before the last name should not reach the platform layer as a trailing separator.

CreateParentFolder looks back from the end of the path for the last separator, copies everything before it into a local buffer and hands that one string to PalCreateFolder. It makes a single request, for the innermost folder, and ignores the result. If the folder above that one is missing as well, the function does nothing about it.

Whether this hurts depends on what PalCreateFolder does with a missing parent. Its declaration in the platform layer promises nothing, while PalFolderCreateFolder is explicitly documented as creating the missing folders on the way. I read that difference as a sign that PalCreateFolder probably makes one level only, which still has to be checked. Even if it turns out to do more, creating the levels in order here is harmless, because each request then names a folder whose parent is already in place.

Take the path "\B\OEBPS\text\a.html" when only "\B" exists. The present lines find the last separator at index 13 and make one call, PalCreateFolder with "\B\OEBPS\text", although "\B\OEBPS" is not there. With the new lines the folder part has the same 13 characters, but the ancestors are examined first. "\B\OEBPS" is missing and "\B" exists, so "\B\OEBPS" is created, and "\B\OEBPS\text" is requested after it.

The simplest alternative is to walk the path from the front and call PalCreateFolder at every separator. I decide against it because it would also request the first component. On these device paths the first component can be a storage card, as in "\Storage Card\books". If the card is absent, such a walk could leave an ordinary folder under the card's name, and books would then be written to the wrong place. Searching backwards with PalPathExists for the nearest existing ancestor avoids this: when the search finds none, CreateMissingAncestors returns without creating anything.

In that case the final PalCreateFolder call still happens, with the same folder as today. I keep it unconditional on purpose. A path such as "\Storage Card\a.txt" has no ancestor above its folder, and today the function requests "\Storage Card" directly. Whether that request is wise is a separate question, and callers may depend on it, so this work only adds requests for the levels in between.

Searching backwards is also cheap in the common situation. When the folder directly above the wanted one exists, the search ends after one PalPathExists call, the forward loop finds no separator inside the last component, and the one PalCreateFolder call follows. The existence checks repeat only while levels are missing. The forward loop ignores the results of PalCreateFolder, as the function already does. If one level fails, the requests below it will probably fail too, and the caller finds out when it tries to write its file, just as it does now.

Doubled separators need a decision, because the code now cuts the path at several points. For "\B\\a.html" the present loop stops at index 3 and passes "\B\" with its trailing separator to PalCreateFolder. FolderLength drops the whole run of separators, so the request becomes "\B". The forward loop skips a separator that follows another one, so no level is requested twice. A path like "/x" still leads to no request, because nothing remains once the leading separator is trimmed, and neither does a bare file name.

ContainPath already trims trailing separators from its folder argument with a loop of its own. The new code needs exactly the same operation, so I move it into TrimSeparators and let ContainPath call it. The result there is identical: the length still shrinks while the last character is a separator and stops at 0, and the check that follows sees the same value. Having one definition matters because both places must agree on which characters count as separators.

The Pal calls take terminated strings, so each ancestor has to be cut out of the buffer for the duration of one call. OnPrefix places the terminator, makes the call and restores the saved character. It saves the character instead of writing back a fixed '\', because the incoming path may use '/' as well. All of this works on the local copy, so the caller's path is never modified. The capacity check stays in front of the copy: a folder part that does not fit in PackagePath::kCapacity with its terminator is still left alone. The optional length still limits how much of the path is considered.

A test should start from an existing temporary folder, call CreateParentFolder for a file three levels below it and expect every level above the file to exist, but not the file itself. The same call with '/' as the separator and with a doubled separator should give the same folders. A second call on the finished tree should change nothing. One more case should use a path whose first component does not exist and check that this first component is not created by the ancestor search. The last case needs care, because the final request goes to PalCreateFolder as before, and its own handling of missing parents decides the outcome.

@@ -11,7 +11,9 @@
 // Append writes after it and Commit moves the base forward, and an overflow mark stays until Set
 // or Clear. ContainPath keeps no state and rebuilds a path component by component below a folder,
 // so a ".." cannot climb above that folder. The Len helper stops at the count or the terminator,
-// whichever comes first, but ContainPath walks a stated count in full.
+// whichever comes first, but ContainPath walks a stated count in full. CreateParentFolder builds no
+// path of its own: it asks for the folders in front of a path's last component, beginning below the
+// nearest one that exists.
 int Len(const char16_t* s, int count) {
   if (!s) return 0;
   if (count >= 0) {
@@ -25,6 +27,43 @@
 }
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
+
+// The length of the first count characters without the separators at their end.
+int TrimSeparators(const char16_t* s, int count) {
+  while (count > 0 && IsSeparator(s[count - 1])) --count;
+  return count;
+}
+
+// The length of what stands in front of the last separator within the first count characters, itself
+// without separators at its end; 0 when there is no folder name.
+int FolderLength(const char16_t* s, int count) {
+  while (count > 0 && !IsSeparator(s[count - 1])) --count;
+  return TrimSeparators(s, count);
+}
+
+// Makes a Pal call on the first length characters of path, which is whole again afterwards.
+int OnPrefix(int (*call)(const char16_t* path), char16_t* path, int length) {
+  char16_t kept = path[length];
+  path[length] = 0;
+  int result = call(path);
+  path[length] = kept;
+  return result;
+}
+
+// Creates the missing folders above folder, outermost first; folder itself is left to the caller.
+void CreateMissingAncestors(char16_t* folder, int length) {
+  int existing = FolderLength(folder, length);
+  while (existing > 0 && !OnPrefix(PalPathExists, folder, existing)) {
+    existing = FolderLength(folder, existing);
+  }
+  // With no ancestor there the first component may be a storage card that is out; a plain folder
+  // must not take its name.
+  if (existing == 0) return;
+  for (int i = existing + 1; i < length; ++i) {
+    // Of doubled separators only the first one ends a folder name.
+    if (IsSeparator(folder[i]) && !IsSeparator(folder[i - 1])) OnPrefix(PalCreateFolder, folder, i);
+  }
+}
 
 }  // namespace
 
@@ -107,26 +146,21 @@
 void CreateParentFolder(const char16_t* path, int length) {
   int n = Len(path, -1);
   if (length >= 0 && length < n) n = length;
-  for (int i = n; i-- > 0;) {
-    if (IsSeparator(path[i])) {
-      // A separator at index 0 leaves no folder name in front of it to create.
-      if (i == 0) return;
-      char16_t folder[PackagePath::kCapacity];
-      if (i >= PackagePath::kCapacity) return;
-      std::memcpy(folder, path, i * sizeof(char16_t));
-      folder[i] = 0;
-      PalCreateFolder(folder);
-      return;
-    }
-  }
+  // A separator at index 0 leaves no folder name in front of it to create.
+  int folderLength = FolderLength(path, n);
+  if (folderLength == 0 || folderLength >= PackagePath::kCapacity) return;
+  char16_t folder[PackagePath::kCapacity];
+  std::memcpy(folder, path, folderLength * sizeof(char16_t));
+  folder[folderLength] = 0;
+  CreateMissingAncestors(folder, folderLength);
+  PalCreateFolder(folder);
 }
 
 int ContainPath(const char16_t* folder, const char16_t* relative, int count, char16_t* out, int capacity) {
   if (!out || capacity <= 0) return 0;
   out[0] = 0;
   if (!folder || !relative) return 0;
-  int folderLength = Len(folder, -1);
-  while (folderLength > 0 && IsSeparator(folder[folderLength - 1])) --folderLength;
+  int folderLength = TrimSeparators(folder, Len(folder, -1));
   if (folderLength == 0 || folderLength + 2 > capacity) return 0;
   // A relative path holding a NUL before its stated end is refused, so a name cannot hide a tail.
   int n = count >= 0 ? count : Len(relative, -1);
